The random_fix test checks only the deck order a fixed seed deals. With reversed cards turned on, a reading also depends on which cards come out reversed, and no random_fix test looks at that. Please cover it: the same seed should reverse the same cards again, and the setting should leave the deck order unchanged. Otherwise a replay could show a different reading unnoticed.

The helper deal() returns *tarot::list, which is only the deck order. The random_fix test fixes seed 77, deals twice, fixes 77 again and compares those vectors, then checks that seed 78 gives another deck. A reading has a second random part, though. When tarot::perevernutye_karty is on, scr_tosovka also draws an orientation for each card, and tarot::perevernuta(card) reports it. If that draw stopped following the seed, every comparison in the present test would still hold, because none of them reads an orientation.

Two promises in deck.hpp are worth pinning down. The first is that a seed replays the orientations. The second is that they are drawn after the shuffle, while each shuffle begins by reseeding the generator. It follows that turning the setting on must not alter the order of any deck, neither the first nor a later one. That second promise matters for replays: a seed should stand for one sequence of decks whatever the setting is.

I leave deal() as it is, since the existing test compares its plain vectors, and put a second helper on top of it. That helper fixes the seed, deals several decks with the setting on or off, and records for each deck its order and the set of reversed card numbers. Asking perevernuta is better than reading the perevorot list directly, because it is the question the rest of the program can ask without knowing how the flags are stored. The setting is a global that other tests in the same process share, so the helper stores its value first and puts it back before returning. The orientations are read while the setting is still in force.

Take seed 77 and a fault that draws orientations from the clock. Under the present lines, first and second are dealt again identically and the test passes. Under the new lines, four decks are dealt twice with the setting on, and the reversed sets of the two runs are compared deck by deck, so the fault shows as soon as one set differs. Now take a fault that draws the orientations before the shuffle. The present test compares runs made under one and the same setting, so it passes again, whereas the new one compares the order with the setting on against the order with it off and should fail at deck 1.

Equal sets alone would prove little if they were all empty, so the test also counts the reversed cards over the four decks. The count must be above 0 and below 4 times card_count, meaning that some cards are reversed and some are upright. I sum over four decks rather than demand this of each, since a single deck may legitimately have few reversed cards. The seed is fixed, so this check cannot pass on one run and fail on the next. With the setting off, each reversed set must be empty. A SCOPED_TRACE names the deck, so a failure says where the two runs part.

@@ -27,6 +27,27 @@
     return *tarot::list;
 }
 
+struct dealt {
+    std::vector<int> order;
+    std::set<int> reversed;  // the numbers of the cards that come out reversed
+};
+
+// The first decks dealt from a fixed seed with reversed cards on or off; leaves the setting as it was.
+std::vector<dealt> deal_fixed(std::uint64_t seed, bool reversed_cards, int decks) {
+    const bool setting = tarot::perevernutye_karty;
+    tarot::perevernutye_karty = reversed_cards;
+    platform::random_fix(seed);
+    std::vector<dealt> out;
+    for (int i = 0; i < decks; ++i) {
+        dealt& d = out.emplace_back();
+        d.order = deal();
+        for (int card = 0; card < tarot::card_count; ++card)
+            if (tarot::perevernuta(card)) d.reversed.insert(card);
+    }
+    tarot::perevernutye_karty = setting;
+    return out;
+}
+
 TEST(random_fix, deals_the_same_decks_again_and_a_new_deck_each_time) {
     platform::random_fix(77);
     const std::vector<int> first = deal(), second = deal();
@@ -36,6 +57,22 @@
     EXPECT_NE(first, second);
     platform::random_fix(78);
     EXPECT_NE(deal(), first);
+}
+
+// The seed decides which cards come out reversed too, and the setting never changes the order of a deck.
+TEST(random_fix, reverses_the_same_cards_again_and_keeps_the_deck_order) {
+    const auto on = deal_fixed(77, true, 4), again = deal_fixed(77, true, 4), off = deal_fixed(77, false, 4);
+    std::size_t reversed = 0;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        SCOPED_TRACE("deck " + std::to_string(i + 1));
+        EXPECT_EQ(again[i].order, on[i].order);
+        EXPECT_EQ(again[i].reversed, on[i].reversed);
+        EXPECT_EQ(off[i].order, on[i].order);
+        EXPECT_TRUE(off[i].reversed.empty());
+        reversed += on[i].reversed.size();
+    }
+    EXPECT_GT(reversed, 0u);
+    EXPECT_LT(reversed, on.size() * tarot::card_count);
 }
 
 // A failure that depends on the shuffled deck: its replay must deal the same decks and play the same input.
